Saving a picture as a BMP writes straight onto the target path. If the disk fills up or a write fails, the call returns false, but the earlier picture under that name is already gone and a cut-off file stands in its place. A picture without pixels even leaves a file of bare headers.

We want a failed save to leave the target as it was, so that what lies in the folder can be trusted. Pictures without pixels should be refused without creating anything. A short wait is acceptable while another program holds the old picture open; after that the save reports failure.

SaveBmp opens its target with fopen in "wb" mode, and that call truncates an existing file before a single byte of the new picture is written. From then on the old picture is lost, whatever happens next. The function does notice failure: it checks the three fwrite calls and the result of fclose, and it returns false if one of them goes wrong. What it does not do is clean up, so the target keeps whatever reached the disk.

That matters because these files are evidence. A test saves a picture so that someone can look at it later, and the day test asserts that the save worked. The false result is seen by the running program only. Whoever opens the folder afterwards sees a file with the right name and a valid header, and cannot easily tell a failed save from a drawing fault in the picture itself.

Take a picture of 1000 by 800 pixels. The stride is 3000 bytes, so the pixel data takes 2,400,000 bytes, and with 54 bytes of headers bfSize announces 2,400,054. Suppose the disk has room for about a megabyte. Today the old file is truncated, the headers and some of the rows arrive, the last fwrite fails, and the result is false. The folder is left with a file that promises far more data than it holds.

With the new code the same save writes its megabyte into a side file next to the target. The failed fwrite clears m_ok, Keep returns false without trying the move, and the destructor of CWholeFile deletes the side file. The target still has the bytes it had before the call, or is still absent if it was absent. The caller gets the same false as today.

The second case is a picture without pixels. For a size of 0 by 0, rows is empty, and fwrite with an element size of 0 returns 0, so the comparison with 1 fails and the result is false. By then both headers have been written, so a file of 54 bytes stays behind. The new check before rows is built returns false at that point, and no file is created at all.

The same check tests m_bits, because a bitmap that could not be made has no pixels either, even when its width and height are positive. The loop over the rows would probably read through that null pointer today. SaveBmp should answer this with its ordinary false, since nothing can be stored. SameAs, just above, reads the same memory and probably has to deal with the same state.

The smallest remedy would be to call remove on the target when a write fails. That gets rid of the cut-off file, but the earlier picture is still lost, because fopen has already truncated it. It also does nothing for a process that is killed between fopen and fclose, which can happen to a test run that hits a time limit. Writing elsewhere and moving the result at the end covers both, at the price of a possible leftover side file after a kill.

The side file has to be in the same folder as the target, because a rename within one volume does not copy the data. A file in the system's temporary folder could be on another drive, and then the move would either fail or become a copy with the same weakness as today. The name is the target path plus the process id and ".tmp", so two test processes that save the same path do not write into each other's side file, and a search for "*.bmp" does not pick it up.

For the move I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. The rename function of the C library is no alternative here, since on Windows it refuses to replace an existing file, and deleting the target first would open the very gap I want to close. MoveFileExA takes the same narrow string that fopen takes. Both use the ANSI code page by default; a test program that switches the C locale to UTF-8 would have to be checked for paths outside ASCII.

Replacing a file is stricter than truncating it in one respect. It needs every other open handle on the old file to permit deletion, while "wb" only needs them to permit writing. A picture viewer or a virus scanner may therefore block the move for a moment. MoveOver tries five times with 20 milliseconds between the attempts, so it sleeps 80 milliseconds at most, and it does so only for a sharing violation or a denied access. Any other error ends it at once.

If the old picture stays open longer than that, the save returns false and the old picture remains. That is a change for a caller whose target is held open by a program that shares writing but not deletion, because today such a save could succeed. I accept it: the result is honest, and the file on disk is still a complete picture. A read-only target also reports denied access, so it fails after the short wait instead of immediately.

I put the handling into a small class, because the clean-up belongs in a destructor. SaveBmp then makes three Write calls and returns Keep, with no branch for each failure. Write remembers the first failure and skips the calls after it. Keep closes the file before the move, which is needed for two reasons: fclose flushes the buffered bytes and can itself fail, and a file that is still open through fopen cannot normally be renamed on Windows.

The destructor must not delete a file that this object did not make. For that reason m_made is set only when fopen succeeded, and Keep clears it once the move has worked. If the folder does not exist, fopen returns null, m_ok starts as false, Write does nothing, and Keep returns false without touching the disk. A missing folder is reported just as it is now.

A test should save over an existing file and find the new size, with no ".tmp" file beside it. A 5 by 2 picture has a stride of 16 and gives 54 plus 32, which is 86 bytes. A second test should hold the target open without delete sharing, expect false, and find the old bytes unchanged and the side file gone. A third should save a 0 by 0 picture to a fresh path, expect false, and check that the path does not exist. The bytes of a successful save stay as they are, since the headers and rows go out in the same order.

@@ -4,13 +4,15 @@
  * memory. At, Fill and SameAs call GdiFlush first, because GDI may batch drawing that has not yet
  * reached the bits. The free helpers build on this: ScreenPicture captures a rectangle, Differs
  * compares colours with a tolerance, and InkRows counts rows that hold something other than the
- * background.
+ * background. SaveBmp writes to a side file first and moves it over the target once it is complete,
+ * so a failed save leaves the target as it was.
  */
 #include "framework/Pixels.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/DrawingManager.h"
@@ -89,6 +91,73 @@
     GdiFlush();
     return memcmp(m_bits, other.m_bits, (size_t)m_cx * m_cy * sizeof(DWORD)) == 0;
 }
+
+namespace {
+
+// How often MoveOver tries, and how many milliseconds it waits between two tries.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMoveWait = 20;
+
+// Renames from to to and replaces a file of that name. This fails while another program has the old
+// file open, as a viewer or a virus scanner may for a moment, so those errors are tried again.
+bool MoveOver(const std::string& from, const std::string& to) {
+    for (int i = 0; i < kMoveTries; i++) {
+        if (i > 0)
+            Sleep(kMoveWait);
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+    }
+    return false;
+}
+
+// A file that appears under its path whole or not at all. The bytes go to a side file in the same
+// folder, and Keep moves that over the path. The destructor deletes a side file that was not kept.
+class CWholeFile {
+public:
+    // The process id keeps two test programs that save the same path out of each other's side file.
+    explicit CWholeFile(const std::string& path)
+        : m_path(path), m_side(path + "." + std::to_string(GetCurrentProcessId()) + ".tmp") {
+        m_file = fopen(m_side.c_str(), "wb");
+        m_made = m_ok = m_file != nullptr;
+    }
+    ~CWholeFile() {
+        if (m_file)
+            fclose(m_file);
+        if (m_made)
+            remove(m_side.c_str());
+    }
+    CWholeFile(const CWholeFile&) = delete;
+    CWholeFile& operator=(const CWholeFile&) = delete;
+
+    // After a failure the later writes do nothing, and Keep reports it.
+    void Write(const void* data, size_t size) {
+        m_ok = m_ok && fwrite(data, size, 1, m_file) == 1;
+    }
+
+    // False when the file could not be made, written or moved; the path then holds what it held.
+    bool Keep() {
+        // fclose writes what is still buffered, so it can fail like any write. The file also has
+        // to be closed before it can be renamed.
+        if (m_file && fclose(m_file) != 0)
+            m_ok = false;
+        m_file = nullptr;
+        if (!m_ok || !MoveOver(m_side, m_path))
+            return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    std::string m_path, m_side;
+    FILE* m_file = nullptr;
+    bool m_made = false;  // the side file exists and is ours to delete
+    bool m_ok = false;
+};
+
+}  // namespace
 
 bool CPixels::SaveBmp(const std::string& path) const {
     // Each 24-bit row is padded to a multiple of four bytes. A width of 5 needs 15 bytes, and (15
@@ -106,6 +175,9 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + info.biSizeImage;
+    // An empty picture, or a bitmap that could not be made, has nothing to store. No file is made.
+    if (!m_bits || info.biSizeImage == 0)
+        return false;
     std::vector<BYTE> rows(info.biSizeImage);
     for (int y = 0; y < m_cy; y++) {
         // Row y of the picture goes to file row m_cy - 1 - y, because a positive biHeight stores
@@ -120,13 +192,11 @@
             row[x * 3 + 2] = (BYTE)(p >> 16);
         }
     }
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = fwrite(&file, sizeof file, 1, f) == 1 && fwrite(&info, sizeof info, 1, f) == 1 &&
-              fwrite(rows.data(), rows.size(), 1, f) == 1;
-    // fclose runs even after a failed write, and a failed fclose also makes the result false.
-    return fclose(f) == 0 && ok;
+    CWholeFile out(path);
+    out.Write(&file, sizeof file);
+    out.Write(&info, sizeof info);
+    out.Write(rows.data(), rows.size());
+    return out.Keep();
 }
 
 // A difference of more than 48 in any single channel is enough. So (100,100,100) differs from
